The launcher's form tests leave much of the window's error handling unchecked. The stand-in for entering a folder always fails with the same fixed path, so the missing-folder test cannot tell which folder the launcher asked for. Nothing checks which window owns the error box or whether the timer waits while it is open. Please cover those points, an install folder that disappears before the viewer starts, the end of a launcher whose creation failed, and the form's own handling of caption, timer, error box and quit. The new cases should not add long waits.

The stand-in for `changeFolder` ignores its argument. When `installMissing` is set, it throws an `IoError` whose path is a literal written into the fixture, and the missing-folder test then expects that same literal as the detail of the box. The test therefore compares a string of the fixture with itself after a trip through the error box. It proves that the path of an `IoError` becomes the detail, but not that the launcher tried to enter the right folder.

An example makes the gap plain. Suppose the launcher asked to enter `/tmp`. Under the present lines the stand-in still throws with the install path, the box still shows the install path, and the comparison passes. If the stand-in throws with the folder it receives, the detail becomes `/tmp`, and the comparison with the install folder fails, as it should.

The recorder of message boxes has a similar blind spot. Its lambda leaves the `QWidget*` parameter unnamed and stores only the kind and the message. The header of the launcher's window says that the error box is owned by the launcher's window, and that the timer waits while the box is open so that no tick runs inside another error. Both promises concern the moment at which the box is shown, and the fixture keeps nothing about that moment.

I therefore extend `Shown` with the owner and with the state of the timer at the time of the call. The recorder looks up the timer by its object name through the owner, in the same way as the tests already find it through the form. This also works for an error raised during construction, when the test does not yet have a finished form to ask. Checking the timer after the constructor returns cannot replace this, because by then the timer may have been started again.

The folders passed to `changeFolder` go into a list, recorded before the stand-in decides whether to throw, so a failed attempt is recorded too. In the missing-folder test the first attempt throws, and an error ends the creation steps, so the list must hold exactly one entry. I compare it with `InstallFolder` for the profile given to the form. That also keeps the expectation correct where the path separator differs, since the layout function supplies the separator itself.

The second error path deserves its own test. The timeline's header says that the start tick raises the error of entering the install folder, which means that a folder can be present at creation and gone a moment later. The fixture can already express this, because `installMissing` is read at each call: the test builds the form with the flag false, checks that the timeline is ready and no box was shown, and only then sets the flag.

That test needs a way to end the event loop. What the launcher does on the ticks after a failed start tick is probably defined in the timeline, but I do not want to guess it in an expectation. Instead the fixture gets an optional hook, `whileShown`, which runs while the box counts as open, and the test uses it to quit the application. The loop then ends at the first box, and the test checks that box, that no program was started, and that the timer runs again once the box is closed.

An alternative is a nested event loop inside the recorder, to imitate a box that stays open for a while. I decide against it. Qt does not deliver a timer's event again while its handler is still running, so an unchanged tick count could come from Qt and not from the launcher. Reading whether the timer is active at the moment of the box is more direct, and it takes no time.

A launcher whose creation failed is meant to end on tick `kNotReadyLastTick`, which is 30. At the regular interval of 1000 ms a test of this would take about 30 seconds, which is longer than the limit of 20 seconds used for the viewer test. The form's `StartTimer` is public and takes an interval, so the test can restart the timer at 10 ms. Thirty ticks then need about 300 ms, and the count in the timeline still has to be 30 at the end.

The shorter interval belongs only in tests that are about the number of ticks or about what one tick does. The viewer test keeps its real clock, because its lower bound of 1800 ms is there to check the actual pace of the launcher. To that test I add that the tick count is 2, which the comment above the time check already states in words, and that no error box appeared on the way.

The layout test gets one more check too, that the timeline is ready after an undisturbed creation. It already expects that no box was shown, and readiness is the other half of the same outcome. With it the two creation cases mirror each other: a normal creation gives a ready timeline and no box, while a missing folder gives one box and a timeline that is not ready.

The form also implements the `LauncherView` interface, and its methods deserve direct checks. A test can set a caption and read the window title, stop the timer and start it at 250 ms while comparing `TimerRunning` with the real `QTimer`, and pass a message to `ShowError` and find it recorded with the error kind and the form as owner. If one of these methods breaks, a direct test points to the form, whereas a failure in a timeline test leaves the cause open.

`Quit` needs a little care, because a quit requested before `exec()` has no effect. The test therefore queues the call with a zero-delay single shot, so that it runs once the loop has started. It stops the form's timer first, so that the timeline cannot be what ends the loop. `RunsUntilQuit` then returns true only if the form ended the loop before the limit, and an empty list of starts confirms that no tick slipped in.

The remaining adjustments follow from these. The fixture uses `std::function`, so the test includes `<functional>`. The opening comment says that the message boxes only record what they were asked to show, which is no longer accurate once the hook exists, so it has to say that they record and do not wait for a user. The existing checks keep their strength, and the one on the box's detail becomes stricter because its value now comes from the launcher's own request.

@@ -1,5 +1,5 @@
 // The launcher's windows, in this process on the offscreen platform, with stand-in calls and
-// message boxes that only record what they were asked to show.
+// message boxes that record what they were asked to show and never wait for a user.
 #ifdef STALVO_GUI_TESTS
 
 #include "launcher/qt/forms.h"
@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "common/io_error.h"
@@ -37,22 +38,26 @@
 struct Shown {
     MessageKind kind;
     ErrorMessage message;
+    QWidget* owner;
+    bool timerRunning;  // whether the owner's Timer1 ticked while the box was open
 };
 
 struct Fixture {
     std::vector<std::string> starts;
     std::vector<Shown> shown;
-    bool installMissing = false;
+    std::vector<std::string> folders;  // every folder the launcher tried to enter
+    bool installMissing = false;       // read at each try, so a test may set it later
+    std::function<void()> whileShown;  // run, if set, while a box counts as open
 
     LauncherCalls Calls() {
         LauncherCalls calls;
         calls.ownPath = [] { return std::string("/home/ann/QuillmereData/Stalvo/Exec/Stalvo16"); };
-        calls.changeFolder = [this](const std::string&) {
+        calls.changeFolder = [this](const std::string& folder) {
+            folders.push_back(folder);
             if (installMissing) {
-                // The error carries the folder as its detail, which the missing-folder test
-                // expects as the second line of the box.
-                throw IoError(io_code::kFileNotFound, "/home/ann/QuillmereData/Stalvo",
-                              IoOperation::kChangeFolder);
+                // The error carries the folder that was asked for, so the second line of the box
+                // shows where the launcher meant to go.
+                throw IoError(io_code::kFileNotFound, folder, IoOperation::kChangeFolder);
             }
         };
         calls.createShortcut = [](const std::string&, const std::string&) {};
@@ -64,8 +69,12 @@
         return calls;
     }
     ShowMessageFunction Messages() {
-        return [this](QWidget*, MessageKind kind, const ErrorMessage& message) {
-            shown.push_back({kind, message});
+        return [this](QWidget* owner, MessageKind kind, const ErrorMessage& message) {
+            const auto* timer = owner->findChild<QTimer*>("Timer1");
+            shown.push_back({kind, message, owner, timer != nullptr && timer->isActive()});
+            if (whileShown) {
+                whileShown();
+            }
         };
     }
 };
@@ -87,6 +96,9 @@
     return !gaveUp;
 }
 
+// An interval for the tests that are about ticks and not about the launcher's real pace.
+constexpr int kQuickTickMs = 10;
+
 TEST(LauncherFormsTest, WindowsAreLaidOutAsDesigned) {
     Application();
     TSplash splash;
@@ -105,6 +117,45 @@
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(fixture.shown.empty());
+    EXPECT_TRUE(form.timeline().Ready());
+}
+
+TEST(LauncherFormsTest, FormCarriesOutTheCallsOfItsLogic) {
+    Application();
+    Fixture fixture;
+    TMainForm form(fixture.Calls(), "/home/guest", true, fixture.Messages());
+    auto* timer = form.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+
+    form.SetCaption("another title");
+    EXPECT_EQ(form.windowTitle(), "another title");
+
+    form.StopTimer();
+    EXPECT_FALSE(form.TimerRunning());
+    EXPECT_FALSE(timer->isActive());
+    form.StartTimer(250);
+    EXPECT_TRUE(form.TimerRunning());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 250);
+
+    const ErrorMessage message{"Access denied.", "notes.txt"};
+    form.ShowError(message);
+    ASSERT_EQ(fixture.shown.size(), 1u);
+    EXPECT_EQ(fixture.shown[0].kind, MessageKind::kError);
+    EXPECT_EQ(fixture.shown[0].message, message);
+    EXPECT_EQ(fixture.shown[0].owner, &form);
+}
+
+TEST(LauncherFormsTest, QuitEndsTheEventLoop) {
+    Application();
+    Fixture fixture;
+    TMainForm form(fixture.Calls(), "/home/guest", true, fixture.Messages());
+    // Without ticks the timeline cannot be what ends the loop.
+    form.StopTimer();
+    // Queued, because a quit before exec() has no effect.
+    QTimer::singleShot(0, &form, [&form] { form.Quit(); });
+    EXPECT_TRUE(RunsUntilQuit(std::chrono::seconds(20)));
+    EXPECT_TRUE(fixture.starts.empty());
 }
 
 TEST(LauncherFormsTest, TimerStartsTheViewerOnceThenEndsTheApplication) {
@@ -121,6 +172,8 @@
     // Comparing the whole list also proves that there was no second start.
     EXPECT_EQ(fixture.starts, std::vector<std::string>{ViewerProgramRelative()});
     EXPECT_TRUE(form.timeline().Started());
+    EXPECT_EQ(form.timeline().TickCount(), 2);
+    EXPECT_TRUE(fixture.shown.empty());
 }
 
 TEST(LauncherFormsTest, MissingInstallFolderShowsTheErrorBoxAndStartsNothing) {
@@ -134,7 +187,11 @@
     EXPECT_EQ(fixture.shown[0].kind, MessageKind::kError);
     // The text closed by a full stop as the viewer's, the folder as the second line.
     EXPECT_EQ(fixture.shown[0].message,
-              (ErrorMessage{"File not found.", "/home/ann/QuillmereData/Stalvo"}));
+              (ErrorMessage{"File not found.", InstallFolder("/home/ann")}));
+    EXPECT_EQ(fixture.shown[0].owner, &form);
+    EXPECT_FALSE(fixture.shown[0].timerRunning);
+    // The failed try ends the creation steps, so there is no second one.
+    EXPECT_EQ(fixture.folders, std::vector<std::string>{InstallFolder("/home/ann")});
     EXPECT_FALSE(form.timeline().Ready());
     // The caption is set before the failing step.
     EXPECT_EQ(form.windowTitle(), "/home/ann/QuillmereData/Stalvo/Exec/Stalvo16");
@@ -144,6 +201,41 @@
     EXPECT_TRUE(fixture.starts.empty());
 }
 
+TEST(LauncherFormsTest, FailedCreationEndsTheApplicationOnItsLastTick) {
+    Application();
+    Fixture fixture;
+    fixture.installMissing = true;
+    TMainForm form(fixture.Calls(), "/home/guest", true, fixture.Messages());
+    form.StartTimer(kQuickTickMs);
+    ASSERT_TRUE(RunsUntilQuit(std::chrono::seconds(20)));
+    EXPECT_EQ(form.timeline().TickCount(), kNotReadyLastTick);
+    EXPECT_EQ(fixture.shown.size(), 1u);  // the box of the creation, and no other
+    EXPECT_TRUE(fixture.starts.empty());
+}
+
+TEST(LauncherFormsTest, FolderGoneAtTheStartTickShowsTheErrorBoxAndStartsNothing) {
+    Application();
+    Fixture fixture;
+    TMainForm form(fixture.Calls(), "/home/guest", true, fixture.Messages());
+    ASSERT_TRUE(form.timeline().Ready());
+    ASSERT_TRUE(fixture.shown.empty());
+    // The folder disappears between the creation and the first tick. The loop ends with the
+    // first box, so the test does not depend on later ticks.
+    fixture.installMissing = true;
+    fixture.whileShown = [] { QCoreApplication::quit(); };
+    form.StartTimer(kQuickTickMs);
+    ASSERT_TRUE(RunsUntilQuit(std::chrono::seconds(20)));
+    ASSERT_EQ(fixture.shown.size(), 1u);
+    EXPECT_EQ(fixture.shown[0].kind, MessageKind::kError);
+    EXPECT_EQ(fixture.shown[0].message,
+              (ErrorMessage{"File not found.", InstallFolder("/home/guest")}));
+    EXPECT_EQ(fixture.shown[0].owner, &form);
+    // The timer waits while the box is open and goes on once it is closed.
+    EXPECT_FALSE(fixture.shown[0].timerRunning);
+    EXPECT_TRUE(form.TimerRunning());
+    EXPECT_TRUE(fixture.starts.empty());
+}
+
 }  // namespace
 }  // namespace stalvo::launcher
 
